A call session accepts envelope hooks together with its transports, but when the session is given a kept default transport, those hooks are silently ignored. A caller that reuses one invocation object cannot watch the envelopes of a single call without changing the handlers on that object itself and putting them back later.

Please make the hooks apply to a call over a kept transport too. For that call, each hook given should stand in for the object's own handler. The object's own handlers must be back in place by the time `finished()` is emitted, or once a running session is destroyed.

The gap is in the last lines of `transportFor`. When `transports.kept` is set, the expression picks the kept `soap::HttpRio` and never evaluates `createDefaultTransport(owner, transports.hooks)`, which is the one place on that path where the hooks are used. So `transports.hooks` reaches the default transport made for one call, but not the one kept across calls. Nothing throws or warns, and the caller's hooks simply never run.

With concrete values, take a kept object whose `onBeforeExecute` is a handler W, and a session given `hooks.onRequest` set to A and no `onResponse`. Under the present lines the request envelope goes to W, and A is never called. Under the new lines A is called for that call and W is not. `onAfterExecute` keeps whatever the object had, because no response hook was given. When `finished()` is emitted, `onBeforeExecute` is W again.

I replace the object's own handler for the call instead of running both. The window keeps its default invocation object across calls, and it probably set that object up with the same hooks that it passes to its sessions for the SSL case. Running both would then report every envelope twice. With replacement, a caller that passes the same hooks still gets one report per envelope. A caller that wants both can call its own handler from the hook.

The obvious place to set the handlers is the constructor, with the destructor putting them back, but that is wrong for an object that outlives its sessions. An owner that assigns a new session over an old one builds the second before the first is destroyed. The second would save the first session's hooks as if they were the object's own, and the first would then put W back over the second's hooks. Finally, the second would leave the first session's hooks on the object for good, and these may refer to things that no longer exist.

So the hooks should sit on the object only while the call runs. `begin()` is shared by `start()` and `run()` and comes before `SendCall` is given anything to do, so it is the right moment to install them. `end()` handles the report that the call is over, so it is the right moment to restore. In the replacement sequence above, the second session touches nothing when it is built. The first has already restored the handlers, either in `end()` or in its destructor, before the second starts.

Within `end()` the restore has to come before `finished()` is emitted. A slot on that signal can start the next call over the same kept object, or look at the object's handlers. I put it at the very top, before the outcome is taken, so it does not depend on how the rest of the function goes. `SendCall` uses the transport only until it reports its own end, so no call thread is reading the handlers at that point.

A session destroyed while its call is running never gets to `end()`, so the transport's destructor restores the handlers as well. The order already in `~CallSession` makes this safe: `call_.reset()` comes first and waits for the call's thread, and only then does `transport_.reset()` run. That order now matters for a second reason, so I say so in a comment there. The same destructor covers the unlikely case in which handing the call to `SendCall` throws after the hooks were installed.

The state needs a home, and the transport is the natural one. A small `KeptTransport` derived from `RioTransport<soap::HttpRio>` inherits the address, service, credentials and envelope security handling and adds only the hooks. The session holds its transport as a `CallTransport`, so `begin()` and `end()` find the kept kind through a `dynamic_cast` in one helper. Adding install and restore functions to `CallTransport` would avoid the cast, but it would widen an interface that other transports implement for something that only a kept object needs.

For the bookkeeping I prefer a swap to saving and copying. `KeptTransport` holds one `EnvelopeHooks` value, which contains the call's hooks while the object has its own handlers, and the object's own handlers while the hooks are installed. The same swap goes both ways, and swapping a `std::function` cannot throw, so `install()` and `restore()` can be `noexcept`. A flag makes repeated calls harmless, which matters because the destructor calls `restore()` after `end()` has normally done so already.

Whether a hook was given has to be remembered separately. After the swap, the stored slot holds the object's own handler, and that may well be empty. If `exchange()` tested the slot itself, a kept object with no `onBeforeExecute` would get hook A at the start, and the empty slot would then stop A from being taken off again. The two constant flags set at construction avoid this. They also ensure that a slot without a hook is never written, even if the owner changes that handler during the call.

Callers that pass a kept object without hooks get what they get now, since both swaps are skipped. When there is no kept object, the default transport is still created with the hooks, as before. The SSL branch returns before any of this, so a kept object passed beside `ssl` is not touched. The one difference a caller can notice is the intended one: hooks passed with a kept object now run, and they run in place of that object's handlers.

A test should build a kept `HttpRio` with its own counting handlers, pass a session different counting hooks, and check that only the hooks count during the call. Inside a slot on `finished()` it should check that the object's own handlers are back. Further cases should give only one of the two hooks, start from a kept object with empty handlers, and destroy a session while its call runs. The most valuable case builds a second session before the first is destroyed, runs it, and checks that the original handlers remain at the end.

@@ -1,8 +1,9 @@
 /*
  * Carries one call from the choice of its transport to the finished CallRecord. The constructor
- * picks the transport and hooks up SendCall's signals; start() or run() stamps the time and hands
- * SendCall the address, a wrapped request text and the stylesheet path. When SendCall reports its
- * end, end() takes the outcome, fills the record from it and emits finished(), so both are ready
+ * picks the transport and hooks up SendCall's signals; start() or run() puts the call's hooks on a
+ * kept transport, stamps the time and hands SendCall the address, a wrapped request text and the
+ * stylesheet path. When SendCall reports its end, end() gives a kept transport its own handlers
+ * back, takes the outcome, fills the record from it and emits finished(), so all of this is done
  * for whoever handles that signal.
  */
 #include "service/CallSession.h"
@@ -25,6 +26,50 @@
     return CallEnd::Answer;
 }
 
+// The transport over an invocation object kept across calls, with the envelope hooks of one call.
+// The next session may be built while this one still exists, so the hooks sit on the object only
+// from install() to restore(), not for as long as this transport lives.
+class KeptTransport : public RioTransport<soap::HttpRio> {
+public:
+    KeptTransport(soap::HttpRio& rio, const EnvelopeHooks& hooks)
+        : RioTransport(rio), kept_(rio), aside_(hooks), hasRequestHook_(bool(hooks.onRequest)),
+          hasResponseHook_(bool(hooks.onResponse)) {}
+    // Restores for a call that was given up before its end was reported.
+    ~KeptTransport() override { restore(); }
+    KeptTransport(const KeptTransport&) = delete;
+    KeptTransport& operator=(const KeptTransport&) = delete;
+
+    void install() noexcept {
+        if (!installed_)
+            exchange();
+    }
+    void restore() noexcept {
+        if (installed_)
+            exchange();
+    }
+
+private:
+    // A hook that was not given leaves the object's own handler where it is.
+    void exchange() noexcept {
+        if (hasRequestHook_)
+            kept_.onBeforeExecute.swap(aside_.onRequest);
+        if (hasResponseHook_)
+            kept_.onAfterExecute.swap(aside_.onResponse);
+        installed_ = !installed_;
+    }
+
+    soap::HttpRio& kept_;
+    EnvelopeHooks aside_; // the object's own handlers while installed, else the call's hooks
+    const bool hasRequestHook_;
+    const bool hasResponseHook_;
+    bool installed_ = false;
+};
+
+// The transport as a kept one; nullptr for one made for the call.
+KeptTransport* keptOf(const std::unique_ptr<CallTransport>& transport) {
+    return dynamic_cast<KeptTransport*>(transport.get());
+}
+
 std::unique_ptr<CallTransport> transportFor(bool ssl, const CallSession::Transports& transports,
                                             QObject* owner) {
     if (ssl) {
@@ -35,9 +80,11 @@
             throw Exception(QStringLiteral("The SSL transport is not available in this build"));
         return made;
     }
-    soap::HttpRio* rio = transports.kept ? transports.kept : createDefaultTransport(owner, transports.hooks);
-    // RioTransport keeps only a reference, so the invocation object stays with its owner and a
-    // kept one outlives this call.
+    // Both transports below keep only a reference, so the invocation object stays with its owner
+    // and a kept one outlives this call.
+    if (transports.kept)
+        return std::make_unique<KeptTransport>(*transports.kept, transports.hooks);
+    soap::HttpRio* rio = createDefaultTransport(owner, transports.hooks);
     return std::make_unique<RioTransport<soap::HttpRio>>(*rio);
 }
 
@@ -56,6 +103,7 @@
     // Explicit resets end the call while the members declared after call_ still exist; implicit
     // destruction would take requestText_, record_ and outcome_ away first.
     call_.reset();
+    // Only now that the call's thread has ended may a kept object get its own handlers back.
     transport_.reset();
 }
 
@@ -69,6 +117,9 @@
 }
 
 void CallSession::begin() {
+    // Not in the constructor: the session before this one may still have its hooks on the object.
+    if (KeptTransport* kept = keptOf(transport_))
+        kept->install();
     record_.started = QDateTime::currentDateTimeUtc();
     clock_.start();
 }
@@ -84,6 +135,9 @@
 }
 
 void CallSession::end() {
+    // Before finished(), whose handler may start the next call over the same kept object.
+    if (KeptTransport* kept = keptOf(transport_))
+        kept->restore();
     outcome_ = call_->takeOutcome();
     if (!setup_.writesFiles) {
         // No files: the answer is read as it would be for them.
